When the agent program can't be located, the exception thrown by `AgentExecutable::beside()` often hides the real cause. If a `lumbra-agent` is in place but lacks execute permission, is a folder, or can't be examined, the message still says that there is none beside Lumbra, which sends people looking for a missing file. A failure to read `/proc/self/exe` is reported without the system's reason. The message should name the path and what is wrong with it, and give that reason. The search order, the path returned and the message for a truly missing agent must stay as they are.

`beside()` tries two places for the agent and asks `isExecutableFile` about each. That helper returns a plain `bool`, so a path with nothing at it, a folder, a file without execute permission and a path that `stat` is not allowed to reach all become the same `false`. When both places give `false`, the function can only throw "there is no lumbra-agent beside" followed by Lumbra's own path. For three of those four cases that statement may be untrue. The reason is known at the moment of the check, in the file's type, in `error` or in `errno`, and is then thrown away.

Take Lumbra at `/opt/app/bin/lumbra`, with `/opt/app/bin/lumbra-agent` present in mode 0644 and nothing at `/opt/app/LumbraAgent/lumbra-agent`. Today `access` fails with `EACCES`, the second place is empty, and the message is "there is no lumbra-agent beside /opt/app/bin/lumbra". Anyone who lists that folder sees the file and is left puzzled. With the new check the message is "no usable lumbra-agent: /opt/app/bin/lumbra-agent can't be executed: Permission denied", which points straight at the mode bits or at a mount that forbids execution.

The helper therefore has to tell three outcomes apart: usable, nothing there, and something there that can't be used. I replace it with `inspect`, which returns a small `Finding` holding a `usable` flag and an `obstacle` text. An empty place gives the default `Finding`, neither usable nor obstructed. Throwing from the helper on the first bad candidate would be shorter, but it would be wrong: today an unusable entry in the first place does not stop the search from reaching the second, and a build tree may rely on that. So the loop collects obstacles and uses them only once both places have failed.

The order of the tests inside `inspect` matters. The overload of `std::filesystem::status` that takes an `error_code` may set it for a missing path too, so I compare the type with `file_type::not_found` before I look at `error`. Otherwise an ordinary missing file would be reported as one that can't be examined. A path component that is not a folder also counts as not found, and so does a dangling symbolic link, because `status` follows links. Those cases keep the present message. What remains in `error` is a real obstacle, such as a folder that we may not search.

The regular-file test stays ahead of `access`, for the reason that the comment already gives: `X_OK` also succeeds on a folder that can be entered. I copy `errno` into a local as soon as `access` fails, because building the message allocates strings, and those calls are free to change `errno` before `strerror` reads it.

If both places hold something unusable, both obstacles belong in the message, since repairing either one is enough. With a folder at `/opt/app/bin/lumbra-agent` and a file in mode 0644 at `/opt/app/LumbraAgent/lumbra-agent`, the present text is again that there is no agent. The new text is "no usable lumbra-agent: /opt/app/bin/lumbra-agent is not a regular file; /opt/app/LumbraAgent/lumbra-agent can't be executed: Permission denied". The order of the two parts follows the order of the search.

The failure to read `/proc/self/exe` has the same flaw on a smaller scale. `error` holds the reason, but the message stops at "can't tell where Lumbra itself is installed". I append `error.message()` when there is an error, and keep the bare sentence for an empty result, which has no reason to add. The exception type remains `std::runtime_error` throughout, so code that catches it needs no change.

An existing test expects `beside()` to return `LumbraAgent/lumbra-agent` in the build tree, and that must still hold. A new test should put a folder named `lumbra-agent` beside the running test program and expect the same result, which pins the fall-through. The failure texts need a program run from a temporary folder, because the search starts at `/proc/self/exe`. There I would check a file in mode 0644, a folder, and an empty place that still gives the old message.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <glib.h>
 
@@ -18,11 +19,28 @@
 
 namespace {
 
-// The regular-file test is needed because access with X_OK also succeeds on a folder that can be
-// entered. A missing path gives false, not an exception.
-bool isExecutableFile(const std::filesystem::path& path) {
+// What one possible place of the agent holds. A place with nothing in it is not usable and has no
+// obstacle either.
+struct Finding {
+    bool usable = false;
+    std::string obstacle;
+};
+
+// Never throws for the state of the file: whatever is wrong with it ends up in the obstacle.
+Finding inspect(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+    auto status = std::filesystem::status(path, error);
+    // A missing path may set the error as well, so it is sorted out first.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (error) return {false, path.string() + " can't be examined: " + error.message()};
+    // Needed because access with X_OK also succeeds on a folder that can be entered.
+    if (!std::filesystem::is_regular_file(status)) return {false, path.string() + " is not a regular file"};
+    if (::access(path.c_str(), X_OK) != 0) {
+        // Kept at once, since building the message may change errno.
+        int cause = errno;
+        return {false, path.string() + " can't be executed: " + std::strerror(cause)};
+    }
+    return {true, {}};
 }
 
 }  // namespace
@@ -30,12 +48,22 @@
 std::filesystem::path beside() {
     std::error_code error;
     auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || self.empty()) throw std::runtime_error("can't tell where Lumbra itself is installed");
+    if (error) throw std::runtime_error("can't tell where Lumbra itself is installed: " + error.message());
+    if (self.empty()) throw std::runtime_error("can't tell where Lumbra itself is installed");
     auto folder = self.parent_path();
     // For /opt/app/bin/lumbra this tries /opt/app/bin/lumbra-agent, then
     // /opt/app/LumbraAgent/lumbra-agent.
-    for (const auto& candidate : {folder / "lumbra-agent", folder.parent_path() / "LumbraAgent" / "lumbra-agent"})
-        if (isExecutableFile(candidate)) return candidate;
+    // An unusable file in the first place doesn't end the search; it only matters when the second
+    // place has no agent to offer.
+    std::string obstacles;
+    for (const auto& candidate : {folder / "lumbra-agent", folder.parent_path() / "LumbraAgent" / "lumbra-agent"}) {
+        auto finding = inspect(candidate);
+        if (finding.usable) return candidate;
+        if (finding.obstacle.empty()) continue;
+        if (!obstacles.empty()) obstacles += "; ";
+        obstacles += finding.obstacle;
+    }
+    if (!obstacles.empty()) throw std::runtime_error("no usable lumbra-agent: " + obstacles);
     throw std::runtime_error("there is no lumbra-agent beside " + self.string());
 }
 
